LENGTHEN treats the end segment of a polyline as straight even when it has a bulge. It measures the chord and slides the end vertex along the chord's direction with the bulge unchanged, so the arc gets a different radius and the polyline does not gain the requested length. A bulged end segment should grow or shrink along its own circle, keeping its radius, and be refused when it would become empty or a whole turn. A delta or total entered as an angle should apply to that arc's included angle. Straight end segments and fitted polylines should behave as they do now.

LengthenPolyline takes the moving vertex and its neighbour, computes the hypot of their difference as the length of the end segment, and adds the growth along that same direction. For a straight segment this is correct. A polyline segment can also be a circular arc, described by the bulge of its first vertex, and this computation never reads the bulge. The chord is taken for the segment and the moving vertex slides along the chord.

Because the bulge stays as it was, the arc keeps its included angle and is simply scaled up or down. Its radius changes, its centre moves, and its direction at the fixed vertex survives. The arc length changes by the growth multiplied by the ratio of arc length to chord, which is more than the user asked for. The shape drawn is also not a continuation of the old arc, which is what LENGTHEN gives for a separate arc entity.

Take a polyline with one segment from (10, 0) to (-10, 0) and bulge 1, which is a counterclockwise semicircle of radius 10 about the origin. With a delta of 5, the present lines measure 20, move the end to (-15, 0) and leave the bulge at 1. The result is a semicircle of radius 12.5, about 39.27 long, where the old one was about 31.42. The growth is therefore about 7.85 instead of 5.

The same confusion affects the overshoot test. It compares the growth with the chord, while `whole` probably counts arcs along their curve. A total of 5 on that semicircle needs a growth of about -26.4. This exceeds the chord of 20, so the request is refused, although an arc of length 5 on the same circle is perfectly possible.

There is a related gap with angles. LengthenSettings carries `byAngle` together with `deltaAngle` and `totalAngle`, and LengthenArc honours them. The polyline code starts from `settings.delta` and replaces it only for percent and total, so an angle entry silently falls back on whatever length was stored before. Once an end segment is understood as an arc, an included angle has a clear meaning for it, so I want both parts settled together.

The first step is to measure the end segment once, as seen from the vertex that stays. A bulge is the tangent of a quarter of the included angle, so the included angle is four times the arctangent of its absolute value. The radius is chord times (1 + bulge squared) divided by four times the absolute bulge. The arc length is the radius times the included angle. With that value in `length`, the overshoot test and the taper ratio become correct for arcs without changing their form.

The obvious way to find the new end is to compute the centre and rotate the moving vertex about it. I prefer to work from the fixed vertex instead. The tangent there does not change, so when the included angle grows by some amount, the chord turns by half of that amount and its new length is twice the radius times the sine of half the new included angle. This needs no centre, and a nearly flat arc has a centre very far away, where subtracting large coordinates loses digits. A bulge within kTolerance is treated as straight.

The sense of the turn needs care. A positive bulge runs counterclockwise from the first vertex of the segment to the second. When the end moves, the fixed vertex is the first one and the chord turns counterclockwise as the arc grows. When the start moves, the fixed vertex is the second one and the same arc runs clockwise from it, so the turn is reversed. A negative bulge swaps both cases. The new bulge keeps the old sign and is written to the first vertex of the segment, whichever end moves.

For the semicircle with a delta of 5, the change is 0.5 radian and the included angle becomes about 3.642. The new chord is about 19.38 and the end lands at about (-8.776, -4.794), which is still at distance 10 from the origin. The bulge becomes about 1.287. With a total of 20, assuming `whole` is the arc length, the included angle becomes 2, the end lands at about (-4.161, 9.093) and the bulge becomes about 0.546. The total of 5 that is refused today gives an included angle of 0.5.

Percent and total lengths still refer to the whole polyline, with the end segment absorbing the difference. An angle cannot be shared out over the whole polyline in that way, so a delta or total angle applies to the end arc alone, and I convert it to a distance by multiplying by the radius. A straight end segment has no included angle, so it keeps using the stored lengths exactly as it does now. Percent never counts as an angle entry, which matches the existing `fromAngle` rule, and I share that rule between the two functions.

The limits of the result should also match those of a separate arc. An included angle must be above 0 and below a whole turn, and the negated form of the check also rejects a value that is not a number. I put this into one predicate that LengthenArc uses too. For the polyline I also refuse a moved vertex that IsDifferentPoint does not tell apart from the fixed one, because the bulge could then no longer describe a usable arc. These checks run before `item.Record`, so a refused polyline is neither recorded nor changed, and the user sees the existing kCannotLengthen text.

Fitted polylines need an explicit decision. Their own vertices are the frame from which CurveFit or SplineFit generates the curve, so a bulge stored on a frame vertex is not what the user sees. I treat that bulge as 0 for a fitted polyline, which leaves its frame lengthened straight and refitted as today. The straight path also keeps its arithmetic: the unit vector is the same quotient, multiplied by the same growth and added to the same coordinate.

The dynamic mode stays refused for polylines. LengthenPolyline returns nothing, so it could not tell its caller that the user cancelled the point prompt, and solving that would mean changing the declared interface. The signature therefore stays the same, and the call in cmd_lengthen.cpp needs no change.

Tests should pin the semicircle with a delta of 5 at both ends, where a moving start lands at about (8.776, -4.794), and repeat it with a negative bulge to catch a wrong turn direction. They should also check that a delta angle of 0.5 gives the same geometry as the delta of 5, that a delta angle of pi is refused without an undo record, and that a tapered arc uses the ratio of arc lengths. A straight polyline and a fitted one with a bulge on its frame should give the results they give today.

@@ -3,7 +3,9 @@
  * point for a line, a change of the included angle for an arc and a growth in distance for a
  * polyline's end segment. Each function works out and checks its result first, then records the
  * object in the caller's undo item, and only then changes and redraws it. In the dynamic mode
- * lines and arcs get the new end from AskDynamicPoint; polylines refuse that mode.
+ * lines and arcs get the new end from AskDynamicPoint; polylines refuse that mode. An end segment
+ * with a bulge grows along its own circle, so its radius stays and its bulge changes; a delta or
+ * total given as an angle then applies to the included angle of that segment.
  */
 #include "commands/modify/lengthen_objects.h"
 
@@ -59,6 +61,19 @@
   return {from.x + unit.x * distance, from.y + unit.y * distance};
 }
 
+// The vector turned counterclockwise by the angle.
+FcPoint2d Turned(const FcPoint2d& vector, double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return {vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine};
+}
+
+// Whether the value of the mode is an angle. A percentage never is, even when byAngle is still set
+// from an earlier entry.
+bool EnteredAsAngle(const LengthenSettings& settings) {
+  return settings.byAngle && settings.mode != LengthenMode::kPercent;
+}
+
 // The included angle of the arc, in (0, 2*pi].
 double IncludedAngle(const FcArc& arc) {
   // An arc across angle 0 has an end below its start: from 6.0 to 0.5 the difference is -5.5, and
@@ -66,6 +81,84 @@
   double angle = arc.GetEndAngle() - arc.GetStartAngle();
   while (angle <= 0.0) angle += kTwoPi;
   return angle;
+}
+
+// Whether an arc may be given the included angle: neither an empty arc nor a whole turn is
+// accepted. An angle that is not a number fails both comparisons.
+bool IsArcAngle(double included) {
+  return included > 0.0 && included < kTwoPi;
+}
+
+// The end segment of a polyline, seen from the vertex that stays where it is.
+struct EndSegment {
+  FcPoint2d fixed;
+  FcPoint2d moving;
+  // Along the chord from the fixed vertex to the moving one; set only when they are apart.
+  FcPoint2d unit;
+  double chord = 0.0;
+  // Measured along the arc when there is one, else the chord.
+  double length = 0.0;
+  // The arc's; all of them stay 0 for a straight segment.
+  double bulge = 0.0;
+  double radius = 0.0;
+  double included = 0.0;
+  // 1 when the arc runs counterclockwise from the fixed vertex, -1 when it runs clockwise.
+  double turn = 0.0;
+
+  bool IsArc() const { return included > 0.0; }
+};
+
+EndSegment MeasureEndSegment(const PolylineVertex& fixed, const PolylineVertex& moving, double bulge,
+                             bool startMoves) {
+  EndSegment segment;
+  segment.fixed = {fixed.x, fixed.y};
+  segment.moving = {moving.x, moving.y};
+  segment.chord = std::hypot(moving.x - fixed.x, moving.y - fixed.y);
+  segment.length = segment.chord;
+  if (!(segment.chord > 0.0)) return segment;
+  segment.unit = {(moving.x - fixed.x) / segment.chord, (moving.y - fixed.y) / segment.chord};
+  const double size = std::fabs(bulge);
+  if (size <= kTolerance) return segment;
+  // The bulge is the tangent of a quarter of the included angle: a bulge of 1 over a chord of 20
+  // is a half circle of radius 10.
+  segment.bulge = bulge;
+  segment.radius = segment.chord * (1.0 + size * size) / (4.0 * size);
+  segment.included = 4.0 * std::atan(size);
+  segment.length = segment.radius * segment.included;
+  // A positive bulge runs counterclockwise from the segment's first vertex to its second. When the
+  // start moves, the second one is fixed and the arc is seen the other way round.
+  segment.turn = (bulge > 0.0) != startMoves ? 1.0 : -1.0;
+  return segment;
+}
+
+// The distance by which the end segment has to grow, negative to shorten it.
+double EndSegmentGrowth(const LengthenSettings& settings, const EndSegment& segment, double whole) {
+  // An angle can only be meant for the end arc, not for the whole polyline: a delta of 0.5 on
+  // radius 10 is a growth of 5.
+  if (segment.IsArc() && EnteredAsAngle(settings)) {
+    const double change =
+        settings.mode == LengthenMode::kDelta ? settings.deltaAngle : settings.totalAngle - segment.included;
+    return change * segment.radius;
+  }
+  // Percent and total refer to the whole polyline, but the end segment alone takes up the
+  // difference: 150 percent of a whole length of 30 lengthens it by 15.
+  if (settings.mode == LengthenMode::kPercent) return whole * (settings.percent - 100.0) * 0.01;
+  if (settings.mode == LengthenMode::kTotal) return settings.total - whole;
+  return settings.delta;
+}
+
+// The moving vertex and the bulge of an arc segment after it has grown along its circle; false
+// when no arc would be left or it would close to a whole turn.
+bool GrowArcSegment(const EndSegment& segment, double growth, FcPoint2d& moved, double& bulge) {
+  const double change = growth / segment.radius;
+  const double result = segment.included + change;
+  if (!IsArcAngle(result)) return false;
+  // The tangent at the fixed vertex stays, so the chord turns by half the change of the included
+  // angle. Worked out from there, a flat arc does not need its far away centre.
+  const double chord = 2.0 * segment.radius * std::sin(result * 0.5);
+  moved = Along(segment.fixed, Turned(segment.unit, segment.turn * change * 0.5), chord);
+  bulge = std::copysign(std::tan(result * 0.25), segment.bulge);
+  return IsDifferentPoint(moved, segment.fixed);
 }
 
 }  // namespace
@@ -178,7 +271,7 @@
   double change = 0.0;
   // Chooses the wording of the refusal below; a percentage is reported as a length even when
   // byAngle is set.
-  const bool fromAngle = settings.byAngle && settings.mode != LengthenMode::kPercent;
+  const bool fromAngle = EnteredAsAngle(settings);
   switch (settings.mode) {
     case LengthenMode::kDelta:
       // A length along the arc divided by the radius is an angle: a delta of 5 on radius 10 adds
@@ -196,9 +289,7 @@
       break;
   }
   const double result = included + change;
-  // Neither an empty arc nor a whole turn is accepted. Written as a negation, the test also
-  // refuses a result that is not a number.
-  if (!(result > 0.0 && result < kTwoPi)) {
+  if (!IsArcAngle(result)) {
     PrintMessage(fromAngle ? "Invalid angle." : "Invalid length.");
     return true;
   }
@@ -230,16 +321,16 @@
   // test.
   const int movingIndex = startMoves ? 0 : count - 1;
   const int neighbourIndex = startMoves ? 1 : count - 2;
-  // Widths belong to the first vertex of the segment.
+  // Widths and bulge belong to the first vertex of the segment.
   const int segmentIndex = startMoves ? 0 : count - 2;
   const PolylineVertex& moving = *polyline.GetVertex(movingIndex);
   const PolylineVertex& neighbour = *polyline.GetVertex(neighbourIndex);
-  const double length = std::hypot(moving.x - neighbour.x, moving.y - neighbour.y);
-  double growth = settings.delta;
-  // Percent and total refer to the whole polyline, but the end segment alone takes up the
-  // difference: 150 percent of a whole length of 30 lengthens it by 15.
-  if (settings.mode == LengthenMode::kPercent) growth = whole * (settings.percent - 100.0) * 0.01;
-  if (settings.mode == LengthenMode::kTotal) growth = settings.total - whole;
+  // The vertices of a fitted polyline are only the frame of its curve, and the frame is
+  // lengthened straight.
+  double bulge = polyline.IsFitted() ? 0.0 : polyline.GetVertex(segmentIndex)->bulge;
+  const EndSegment end = MeasureEndSegment(neighbour, moving, bulge, startMoves);
+  const double length = end.length;
+  const double growth = EndSegmentGrowth(settings, end, whole);
   // Shortening to a percentage or total may not use up more than the end segment: with a whole of
   // 30 and a last segment of 10, a total of 15 needs a growth of -15 and is refused.
   const bool overshoots = settings.mode != LengthenMode::kDelta && growth < 0.0 && -growth > length;
@@ -249,21 +340,28 @@
     PrintMessage(kCannotLengthen);
     return;
   }
+  // A straight segment goes on in its direction, an arc on its circle.
+  FcPoint2d target = Along(end.moving, end.unit, growth);
+  if (end.IsArc() && !GrowArcSegment(end, growth, target, bulge)) {
+    PrintMessage(kCannotLengthen);
+    return;
+  }
   item.Record(kUndoChanged, &polyline);
   PolylineVertex& moved = *polyline.GetVertex(movingIndex);
-  // moved and moving are the same vertex. Each line reads only the coordinate it changes, and
-  // length was taken earlier, so the first write does not disturb the second.
-  moved.x += (moving.x - neighbour.x) / length * growth;
-  moved.y += (moving.y - neighbour.y) / length * growth;
+  moved.x = target.x;
+  moved.y = target.y;
   PolylineVertex& segment = *polyline.GetVertex(segmentIndex);
   // The taper goes on at its old slope: widths 1 to 2 over a length of 10, grown by 5, give a
   // ratio of 1.5 and an end width of 2.5. A narrowing taper that would fall below 0 stops there.
+  // On an arc both lengths are measured along the curve.
   const double ratio = (length + growth) / length;
   if (startMoves) {
     segment.startWidth = std::fmax(0.0, segment.endWidth + (segment.startWidth - segment.endWidth) * ratio);
   } else {
     segment.endWidth = std::fmax(0.0, segment.startWidth + (segment.endWidth - segment.startWidth) * ratio);
   }
+  // With its radius kept, a longer or shorter arc has another bulge.
+  if (end.IsArc()) polyline.SetVertexBulge(segmentIndex, bulge);
   // The fitted curve follows its frame.
   if ((polyline.GetFlags() & kPolylineCurveFit) != 0) polyline.CurveFit();
   if ((polyline.GetFlags() & kPolylineSplineFit) != 0) polyline.SplineFit();
